Every message, command prompt and dialog caption this string table hands out is in one language, almost all of it Chinese, so an operator who does not read Chinese cannot follow the workstation's prompts. I want an English option: when the environment variable WORKSTATION_LANG is exactly `en` at the first lookup, the table should return English texts, and that choice should hold for the whole run. An entry without an English version should keep its present text, and unknown ids should still give an empty string. With the variable unset or set to anything else, every text stays as it is today.

The table has exactly one text per key. Message ids, command ids and (dialog, control) pairs each lead to a single literal, and no part of the lookup takes a language into account. A caller asking for message 405 gets "PNG 图片 (*.png)" on every machine. An operator who does not read Chinese therefore has no way to get a usable interface, although the texts are already gathered in one place and addressed by id.

Because the texts are looked up by id, the language can be decided here without callers knowing about it. `main_frame.cpp` fetches prompts with `strings::commandPrompt(command)`, and `form_view.cpp` passes `strings::text(405)` as the file filter of a save dialog. Neither call mentions a language, and neither should have to. The signatures stay as they are, and only the map behind each lookup differs.

The first question is what turns English on. The system locale is the obvious candidate, but it would change behaviour for people who asked for nothing: a workstation running under an English locale shows Chinese today and would suddenly switch. An explicit opt-in avoids that. An environment variable suits this file because it needs no new function in the header and no settings page, and a launcher script can set it. I call it `WORKSTATION_LANG` and accept exactly `en`.

The comparison is deliberately strict. `qgetenv` returns an empty `QByteArray` when the variable is unset, and that does not equal `"en"`, so the default is Chinese. Values such as `EN` or `en_US` do not match either, and they also leave the table in Chinese. Accepting more spellings would mean defining which ones count, and a single documented value is easier to support.

The choice is read once, in a function-local static inside `englishChosen()`. If it were read on every lookup, a change to the environment during the run could leave a window with some captions in Chinese and others in English. It would also repeat an environment read for every string. Reading it once matches how the maps already work, since each of them is built on first use and then stays fixed.

Next comes where the English texts live. I could turn each map value into a struct with a Chinese and an English pointer. That would touch every existing entry, and entries without an English version would need a null pointer that every lookup has to handle. Separate English maps leave the Chinese literals alone, and each English map sits in the same function as its Chinese counterpart, so someone who adds an id sees both.

Qt's own translation system would be another route. It needs translation files and a `QTranslator` installed at startup, so it reaches well beyond the string table. These texts are keyed by numeric id rather than by source string, so they would also need an awkward mapping. For two languages held as literals, a second map is the simpler tool.

Some entries have no English version, and they must not become empty. Message 102 is English already and message 126 holds no Chinese, so repeating them would only create copies that can drift apart. The helper `completed()` takes the English map and inserts the Chinese entries into it. `std::map::insert` leaves an existing key untouched, so English wins where it exists and the present text fills the rest. An id added later in Chinese only will likewise show up in Chinese instead of as a blank label.

Doing this merge while the map is built is better than trying two maps on each lookup. The header comment promises that each lookup searches its map once and returns an empty `QString` for a key the map lacks. With a merged map, both statements stay true, and the three lookup functions need no change. An id that is in neither language, such as 407, is still absent after the merge and still gives an empty string.

The cost is small, and object lifetime is not a concern. The map values are `const char*` pointers to string literals, so the merge copies pointers, and the literals live as long as the program. Each function returns a reference to a static map, either `t` or `english`, so no reference dangles. The early return when `englishChosen()` is false comes before the English static is initialised, so a Chinese run never builds the English maps.

Two examples show the effect. Today `text(405)` gives "PNG 图片 (*.png)" and `commandPrompt(32835)` gives "查看设备信息", whatever the environment says. With `WORKSTATION_LANG=en` they give "PNG pictures (*.png)" and "Show device information". With the variable unset, both calls reach the same map as before and return the same Chinese texts.

The translations have to respect the parts of a text that code relies on. The file filters keep their patterns, such as `(*.csv)`, because a file dialog reads them. Messages 129 and 159 keep their `%d` and `%s` placeholders in the same order, since a swapped placeholder would probably break whoever formats them. The command prompts keep the newline between prompt and tooltip, and 32797 and 32835 remain single-part. The caption for control 1005 keeps R as its mnemonic, and message 132 keeps W.

Some things remain to be checked outside the table. If a caller compares a returned text with a literal, or stores one in a saved file, English would affect it, so that is worth a search before English is used in earnest. English captions are also often wider than Chinese ones, so fixed-width controls probably deserve a look. Captions that callers request but the table lacks, for example the Cancel caption at dialog 900, control 2, stay empty in both languages, because this option translates what is there and does not fill gaps.

Tests should pin down the default first: with the variable unset, 405 and 408 give their present Chinese texts. The English cases need a process that has `WORKSTATION_LANG=en` set before its first lookup, because the choice is fixed from then on. There I would check one entry from each map, that 102 still returns its present text, that 407 is empty, and that 129 still has its placeholders in the order `%d`, `%d`, `%s`. A run with `EN` should return Chinese, which pins the exact comparison.

@@ -1,16 +1,36 @@
 /*
  * Holds the workstation's texts in three static maps: message ids to text, command ids to
- * status-bar prompts, and (dialog, control) pairs to control captions. Each map is a
+ * status-bar prompts, and (dialog, control) pairs to control captions. With WORKSTATION_LANG=en in
+ * the environment, an English map takes the place of each of the three; a key without an English
+ * text keeps the text of the original map. Each map, in either language, is a
  * function-local static, so it is built once on first use, and the language makes that first
  * initialisation thread-safe. Each lookup searches its map once, decodes the UTF-8 literal into a
  * QString, and returns an empty QString for any key the map lacks.
  */
 #include "string_table.h"
 
+#include <QtGlobal>
+
 #include <map>
 
 namespace strings {
 namespace {
+
+// True when the environment asks for English. Read once, so that the language cannot change in the
+// middle of a run.
+bool englishChosen() {
+    static const bool chosen = qgetenv("WORKSTATION_LANG") == "en";
+    return chosen;
+}
+
+// The English map, completed with the entries of `original` that it lacks. insert() leaves a key
+// that is already there untouched, so the English text wins.
+template <typename Key>
+std::map<Key, const char*> completed(std::map<Key, const char*> english,
+                                     const std::map<Key, const char*>& original) {
+    english.insert(original.begin(), original.end());
+    return english;
+}
 
 // The ids are sparse. Gaps such as 112, 122 and 123 have no entry, so text() returns an empty
 // string for them.
@@ -88,7 +108,77 @@
         {406, "文本文件 (*.txt)"},
         {408, "另存为"},
     };
-    return t;
+    if (!englishChosen()) return t;
+
+    // 102 is English already and 126 holds no Chinese, so both come from t. The placeholders of 129
+    // and 159 must keep their order, and the file filters their patterns.
+    static const std::map<int, const char*> english = completed({
+        {100, "OLE initialization failed. Make sure that the OLE libraries are the correct version."},
+        {101, "The device is not connected. Please connect it first!"},
+        {103, "Note:"},
+        {104, "Cards fed by this device:"},
+        {105, "Calibration succeeded"},
+        {106, "Calibration failed"},
+        {107, "Stop"},
+        {108, "Read cards"},
+        {109, "No error"},
+        {110, "Please select a format file first"},
+        {111, "Answers entered successfully"},
+        {113, "There are no answers for this answer sheet"},
+        {114, "Failed to get the data"},
+        {115, "To be checked"},
+        {116, "Are you sure you want to delete these records?"},
+        {117, "Please read the gray levels first"},
+        {118, "Operation failed"},
+        {119, "Operation succeeded"},
+        {120, "Failed to get the waveform curve"},
+        {121, "The required extension libvaz.so was not found"},
+        {124, "Standard"},
+        {125, "Customize..."},
+        {127, "Machine number of this device:"},
+        {129, "Card %d of this run:\nSync marks: %d\nAnswers: %s\n\n"},
+        {130, "The format file does not exist"},
+        {131, "USB connection"},
+        {132, "&Windows..."},
+        {133, "Serial connection"},
+        {134, "Automatic connection"},
+        {135, "Start page"},
+        {136, "Instantaneous value test"},
+        {137, "Gray level test"},
+        {138, "Linearity test"},
+        {139, "Consistency test"},
+        {140, "Waveform test"},
+        {141, "Card reading test"},
+        {142, "Connected"},
+        {143, "Not connected"},
+        {145, "This device already has a machine number, which cannot be written again!\r\nSee \"Help\" -> \"About\" for the device information."},
+        {146, "Error count"},
+        {147, "Error position"},
+        {148, "Enter answers"},
+        {149, "Please enter a valid number of sync marks"},
+        {150, "Tip:"},
+        {151, "Analysis: the optical head of your device sits too high. Please adjust it."},
+        {152, "Analysis: the optical head of your device sits too low. Please adjust it."},
+        {153, "Analysis: the optical head of your device sits too far left. Please adjust it."},
+        {154, "Analysis: the optical head of your device sits too far right. Please adjust it."},
+        {155, "Analysis: the horizontal position of your device's optical head is normal."},
+        {156, "Analysis: the vertical position of your device's optical head is normal."},
+        {157, "Please enter a valid number of optical head channels."},
+        {158, "Value"},
+        {159, "This card holds the standard answers:\nSync marks: %d\nAnswers: %s\n\n"},
+        {190, "The access level has been raised to 3. \"USB online update\" is now available."},
+        {191, "Please enter an 8-digit machine number!"},
+        {192, "The print head parameter is too long. Please shorten it and try again!"},
+        {306, "Edit"},
+        {401, "Save table (CSV)..."},
+        {402, "Save picture (PNG)..."},
+        {403, "Save text..."},
+        {404, "CSV files (*.csv)"},
+        {405, "PNG pictures (*.png)"},
+        {406, "Text files (*.txt)"},
+        {408, "Save as"},
+    }, t);
+    return english;
 }
 
 // Keyed by command id. The text before the newline is the prompt and the text after it is the
@@ -105,7 +195,20 @@
         {32797, "在线升级当前设备程序"},
         {32835, "查看设备信息"},
     };
-    return t;
+    if (!englishChosen()) return t;
+
+    static const std::map<int, const char*> english = completed({
+        {32799, "Measure the instantaneous value of each channel\nInstantaneous value test"},
+        {32801, "Measure the gray levels\nGray level test"},
+        {32811, "Calibrate the reader\nCalibration settings"},
+        {32815, "Test the consistency of the optical head\nConsistency test"},
+        {32817, "Test the linearity of the optical head\nLinearity test"},
+        {32819, "Test the waveform of the optical head\nWaveform test"},
+        {32807, "Overall evaluation\nOverall evaluation"},
+        {32797, "Update the program of the current device online"},
+        {32835, "Show device information"},
+    }, t);
+    return english;
 }
 
 // (dialog, control) -> text of the controls on the forms' dialog resources.
@@ -122,7 +225,19 @@
         {{321, 1064}, "D路"},
         {{321, 1071}, "取同步框数"},
     };
-    return t;
+    if (!englishChosen()) return t;
+
+    static const std::map<std::pair<int, int>, const char*> english = completed({
+        {{320, 1001}, "Feed one step"},
+        {{321, 1000}, "Get gray levels of previous card"},
+        {{321, 1005}, "&Read card"},
+        {{321, 1023}, "Channels:"},
+        {{321, 1024}, "Sync marks:"},
+        {{321, 1063}, "S channel"},
+        {{321, 1064}, "D channel"},
+        {{321, 1071}, "Get sync mark count"},
+    }, t);
+    return english;
 }
 
 }  // namespace
